The check that a failed save loses nothing needs a small file system of its own, so it is skipped wherever mounting a tmpfs needs rights the tester lacks. On those machines no test here covers a failing write of an autosave, a replay or default.cfg. We want that coverage on an ordinary folder without root, for a write that stops after its first few bytes: saved files stay byte-identical and nothing partial is left behind. Also confirm that once writes work again, a setting changed during the failure still reaches default.cfg. Keep the full-disk test's existing checks.

The full-disk test begins by building a SmallDisk and calls GTEST_SKIP when disk.ok() is false, and the skip message itself says that mounting a tmpfs needs root. A developer who runs the tests from an ordinary account therefore gets a skip, not a result. That test is where this code makes saves fail on purpose, so a regression in how a failed save cleans up would go unnoticed on such a machine.

The support header already offers what is missing. FileSizeLimit makes any write fail that would take a regular file past a given number of bytes, with EFBIG and with the signal ignored, and it needs neither root nor a file system of its own. It also gives a failure of a slightly different shape: with a limit of 8 bytes, a file can be created and receive its first 8 bytes before the write fails. A program that cleaned up only empty files would be caught by this.

I considered letting the full-disk test fall back to the limit when the mount fails, but I prefer a separate test. A fallback would make one test name mean two different things depending on the account, and where the mount works the size limit would never be exercised. With two tests, the new one runs everywhere and the full-disk one still covers real ENOSPC where it can.

Both tests need the same starting point: autosave on, default.cfg holding a width of 1024 and opened, one short match played, kept.rpl written and the configuration saved. They also need the same four attempts afterwards: another match, width set to 1280, a replay written over kept.rpl and a configuration save. I move these two sequences into helpers in the anonymous namespace, so that the two kinds of failure are judged on exactly the same work. The setup helper keeps its ASSERT_EQ checks, and because a fatal failure in a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The autosave name comes back through a pointer, since a function that uses ASSERT_EQ must return void.

The limit has to be small enough to cut every one of the three files. The configuration file is the short one, but it has to carry at least the key width and the value 1024, which together are 9 characters, so 8 bytes is below it. I do not want to rest on that argument alone, so the new test asserts that each file saved beforehand is larger than the limit. If some file ever became tiny, the test would say so by name and would not quietly let that save succeed.

Output needs some care, because the limit applies to every regular file the process writes. Capturing standard error as the full-disk test does might go through a file, in which case the messages would be cut as well. I use QuietStreams for standard error instead, which sends it to /dev/null. I construct it before the limit, so that the limit is lifted first when the block closes. The block holds only the failing saves, and the folder is read back after it has ended.

As an example, take default.cfg with width 1024 on a machine where the mount is refused. Under the present lines the test skips before anything is saved, so nothing is learned. Under the new lines three files are saved in a temporary folder, width becomes 1280, and config_save must return non-zero with the limit at 8. The folder is then compared with the earlier snapshot, names and bytes together, so default.cfg must still be the version saved with 1024, and a leftover temporary file would show up as an extra entry.

A failed save should also not cost the player the change they made. The full-disk test frees the disk, plays one more match and then calls config_close without saving the configuration again, so nothing there shows that the new width survives the failure. According to its header, config_save writes the table to the file name kept since config_open, so a second call with room available should return 0 and produce a file that contains 1280. I add that check to the full-disk test and make the same one in the new test.

The new test also repeats the recovery of the autosave. After the limit is gone, a further match with the same result must leave the first autosave as it was and create the one with "-2" before ".rpl". This matters because a failed attempt that kept hold of the "-2" name would push the next match on to another number. The full-disk test already expects the same counter after its own failed attempt, so I am not assuming a new naming rule.

The full-disk test otherwise keeps its snapshot comparison, its captured error text as the failure message and its recovery checks. Only the repeated setup and the four attempts are now calls to the helpers, in the same order as before. The comment at the top of the file speaks only of a full disk, so it has to mention a write cut short as well. Nothing outside the tests needs to change, because every function used is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Autosaved replays and the files rewritten at the end of a session: two
-// matches with the same fighters and result keep both files, and a full
-// disk loses nothing already saved and leaves no empty or partial file.
+// matches with the same fighters and result keep both files, and a save
+// that fails (a full disk, a write cut short) loses nothing already saved
+// and leaves no empty or partial file.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,27 @@
     return out;
 }
 
+// Saves one file of each kind in the current folder: an autosave (its name
+// goes to *autosave), kept.rpl and default.cfg. Leaves the autosave on.
+void save_one_of_each(std::string *autosave)
+{
+    option_set(OPT_AUTOSAVE, 1);
+    kxtest::write_file("default.cfg", "width \"1024\"\r\n");
+    config_open("default.cfg");
+    *autosave = play_short_match();
+    ASSERT_EQ(write_replay("kept.rpl", 0), 0);
+    ASSERT_EQ(config_save(), 0);
+}
+
+// Tries to save each of them again, the width changed, while writes fail.
+void fail_to_save_each()
+{
+    play_short_match();
+    config_set("width", "1280");
+    EXPECT_NE(write_replay("kept.rpl", 0), 0);
+    EXPECT_NE(config_save(), 0);
+}
+
 } // namespace
 
 TEST_F(MatchTest, TwoMatchesWithTheSameResultKeepTwoAutosaves)
@@ -58,28 +80,49 @@
     EXPECT_EQ(read_replay_file(counted.c_str()), 0);
 }
 
+// A limit on the size of a file stops every save after its first bytes, in
+// any folder and without root.
+TEST_F(MatchTest, AWriteCutShortLosesNothingSavedAndLeavesNoPartialFile)
+{
+    const unsigned limit_bytes = 8;
+    kxtest::TempDir dir;
+    kxtest::ScopedChdir cd(dir.path());
+    std::string autosave;
+    ASSERT_NO_FATAL_FAILURE(save_one_of_each(&autosave));
+    const auto before = files_under(".");
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto &[name, bytes] : before)
+        ASSERT_GT(bytes.size(), limit_bytes) << name;
+    {
+        kxtest::QuietStreams quiet(false);
+        kxtest::FileSizeLimit limit(limit_bytes);
+        fail_to_save_each();
+    }
+    EXPECT_EQ(files_under("."), before);
+
+    // Without the limit the next saves go through, the new width with them.
+    play_short_match();
+    option_set(OPT_AUTOSAVE, 0);
+    EXPECT_EQ(config_save(), 0);
+    config_close();
+    EXPECT_NE(kxtest::read_file("default.cfg").find("1280"), std::string::npos);
+    EXPECT_EQ(kxtest::read_file(autosave), before.at(autosave));
+    EXPECT_FALSE(kxtest::read_file(autosave.substr(0, autosave.size() - 4) + "-2.rpl").empty());
+}
+
 TEST_F(MatchTest, AFullDiskLosesNothingSavedAndLeavesNoEmptyFile)
 {
     kxtest::SmallDisk disk(1024);
     if (!disk.ok())
         GTEST_SKIP() << "no small file system of our own: mounting a tmpfs needs root";
     kxtest::ScopedChdir cd(disk.path());
-    option_set(OPT_AUTOSAVE, 1);
-    kxtest::write_file("default.cfg", "width \"1024\"\r\n");
-    config_open("default.cfg");
-    const std::string autosave = play_short_match();
-    ASSERT_EQ(write_replay("kept.rpl", 0), 0);
-    ASSERT_EQ(config_save(), 0);
+    std::string autosave;
+    ASSERT_NO_FATAL_FAILURE(save_one_of_each(&autosave));
     const auto before = files_under(".");
     ASSERT_EQ(before.size(), 3u);
 
     ASSERT_TRUE(kxtest::fill_disk("filler"));
-    const std::string err = kxtest::stderr_of([] {
-        play_short_match();
-        config_set("width", "1280");
-        EXPECT_NE(write_replay("kept.rpl", 0), 0);
-        EXPECT_NE(config_save(), 0);
-    });
+    const std::string err = kxtest::stderr_of(fail_to_save_each);
     auto after = files_under(".");
     after.erase("filler");
     EXPECT_EQ(after, before) << err;     // byte-identical, nothing new, no temporary file
@@ -88,7 +131,9 @@
     fs::remove("filler");
     play_short_match();
     option_set(OPT_AUTOSAVE, 0);
+    EXPECT_EQ(config_save(), 0);
     config_close();
+    EXPECT_NE(kxtest::read_file("default.cfg").find("1280"), std::string::npos);
     EXPECT_EQ(kxtest::read_file(autosave), before.at(autosave));
     EXPECT_FALSE(kxtest::read_file(autosave.substr(0, autosave.size() - 4) + "-2.rpl").empty());
 }
